The instance lighting tests promise more than they check. Light spheres are only sampled where their value is full or far outside, so a wrong blend at their rim would pass. Their capacity limit and their removal are not checked either. Every sphere has the same radius, so a misread radius code could go unnoticed. The update test only ever has one visible instance.

Please cover light spheres at the rim, beyond the capacity and after removal, shade spheres of a smaller and a larger radius, and two visible instances with different fixed values, one of them hidden at first. Every present check must stay.

The light side of the sphere test is thin. It samples 51.0, where the smaller of two values wins, then 47.9, where the value is still the sphere's own 0.6, and finally 0.0, which is outside every light sphere. None of these points lies in the outer part of a sphere, where the value should move back to the base. That matters because the base of a light lookup is 1, while the base of a shade lookup is 0, so correct shade blending says little about light blending.

A concrete input shows the gap. The sphere of value 0.6 at x 50 has radius 3, holds its full value out to 2.1 and ends at 47. The point 47.45 is 2.55 from the centre, exactly halfway through the outer part, so the result should be 0.8, halfway from 0.6 to 1. An implementation that faded light towards 0 would give 0.3 there, and the present checks would still pass because 47.9 gives 0.6 either way. On the other side, 54.55 is 2.55 from the sphere of value 0.4 at x 52, so it should give 0.7.

I put the light points into a table with the same shape as the one used for shade, and move the 51.0 and 47.9 samples into it with their expected values and the 1e-4 tolerance unchanged. The rims at 47 and 55 are included as well, both expecting 1. The exact comparison at x 0 stays as the last lookup before the WasFound check, because that check probably depends on which lookup ran most recently. I keep the rim points where only one light sphere reaches, so the cases do not depend on how two partial blends combine.

After DestroySpheres, only the shade lookup is repeated. The helper's contract is that all spheres go, whatever list is passed, so the light lookup should be back at its base too. I ask at 51.0, where the light value was 0.4 while the spheres existed, and expect exactly 1. Asking at 0.0 would prove nothing, since that point already gives 1 with the light spheres in place.

The capacity test uses shade spheres alone. The constructor argument promises room for that many spheres of each kind, so I add a light sphere of value 0.6 beside each of the six shade spheres. Four of each must be kept, eight in all, which a limit shared between the kinds would not allow. At x 30 the fourth light sphere gives 0.6, and at x 50 the sixth is gone, so the lookup returns 1. The comment about spheres never overlapping has to say that it means spheres of one kind, because a shade and a light sphere now share each point.

For the radius I prefer a separate test to more entries in the overlapping layout, where another sphere would disturb the existing expectations. It has two shade spheres of value 1, with radius 1.5 from code 5 at x 0 and radius 4.5 from code 15 at x 20. They stand far enough apart that neither reaches the other. Code 15 is also the largest that fits in the four bits, so the test covers the top of the range.

Each of these spheres is sampled at the end of its full part, halfway to the rim and at the rim. At x 1.275 the small sphere should give 0.5. Had its radius been taken as 3 regardless of the code, the point would lie in the full part and give 1. The large sphere is sampled on its low side: 16.175 is 3.825 from the centre and should give 0.5, whereas a radius of 3 would give 0.

The update test ends with pFixed in mode 0x80 and a section without spheres, where the result is the base value. I continue from there by setting pFixed back to mode 0x20 with the values 0.25 and 0.75, and giving pHidden the same mode with 0.5 and 0.125. Mode 0x20 is the one in which an instance uses its owner's fixed values, so this part still needs no spheres.

The first update runs while pHidden is not visible. Its scene object is set to -1 beforehand, so any write shows, and the values now stored in it make visibility the only reason for it to be skipped. After SetVisible, an update at coefficient 0.5 should give 0.5 for pFixed and 0.3125 for pHidden, each the middle of its own two values. If the update handled only the first visible instance, or reused one instance's result for the other, one of these would fail.

I avoid coefficients such as 0.25 here. The shade set applies alone up to 0.02 and the light set from 0.98, and how the blend is weighted between those limits still has to be checked. At 0.5 the middle is the answer whether or not the weight is rescaled to that interval. The lighting modes other than 0x20 also stay as they are in this test, since their results depend on rules I would have to confirm first.

@@ -66,12 +66,24 @@
     SCOPED_TRACE(rCase.fX);
     EXPECT_NEAR(m_pHelper->GetShadeValue(TVector4(rCase.fX, 0.0f, 0.0f, 1.0f)), rCase.fShade, 1e-4f);
   }
-  EXPECT_NEAR(m_pHelper->GetLightValue(TVector4(51.0f, 0.0f, 0.0f, 1.0f)), 0.4f, 1e-4f) << "the smaller of two light spheres";
-  EXPECT_NEAR(m_pHelper->GetLightValue(TVector4(47.9f, 0.0f, 0.0f, 1.0f)), 0.6f, 1e-4f);
+  // Light blends up to the base 1: 47.45 and 54.55 are halfway out to the rims at 47 and 55, so 0.6
+  // has risen to 0.8 and 0.4 to 0.7. At 51.0 both spheres cover the point and the smaller light
+  // value, 0.4, wins.
+  const struct
+  {
+    float fX;
+    float fLight;
+  } aLight[] = {{47.0f, 1.0f}, {47.45f, 0.8f}, {47.9f, 0.6f}, {51.0f, 0.4f}, {54.1f, 0.4f}, {54.55f, 0.7f}, {55.0f, 1.0f}};
+  for (const auto& rCase : aLight)
+  {
+    SCOPED_TRACE(rCase.fX);
+    EXPECT_NEAR(m_pHelper->GetLightValue(TVector4(rCase.fX, 0.0f, 0.0f, 1.0f)), rCase.fLight, 1e-4f);
+  }
   EXPECT_EQ(m_pHelper->GetLightValue(TVector4(0.0f, 0.0f, 0.0f, 1.0f)), 1.0f) << "outside every light sphere";
   EXPECT_TRUE(m_pHelper->WasFound() == false);
   m_pHelper->DestroySpheres(pList);
   EXPECT_EQ(m_pHelper->GetShadeValue(TVector4(0.0f, 0.0f, 0.0f, 1.0f)), 0.0f);
+  EXPECT_EQ(m_pHelper->GetLightValue(TVector4(51.0f, 0.0f, 0.0f, 1.0f)), 1.0f) << "the light spheres go too";
   delete pList;
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
@@ -79,14 +91,41 @@
 TEST_F(InstanceLighting, SpheresBeyondTheCapacityAreDropped)
 {
   std::vector<fixtures::TerrainLocator> oLocators;
-  // Spheres 10 apart with radius 3 never overlap, so x 30 tests the fourth, the last one kept, and
-  // x 50 the sixth, which was dropped.
-  for (int i = 0; i < 6; i++) oLocators.push_back(Sphere("sphereshade", float(10 * i), 10, 0));
+  // Spheres of one kind, 10 apart with radius 3, never overlap, so x 30 tests the fourth, the last
+  // one kept, and x 50 the sixth, which was dropped. Each kind has room for four of its own.
+  for (int i = 0; i < 6; i++)
+  {
+    oLocators.push_back(Sphere("sphereshade", float(10 * i), 10, 0));
+    oLocators.push_back(Sphere("spherelight", float(10 * i), 10, 6));
+  }
   ATerrainLocatorList* pList = MakeList(oLocators);
   m_pHelper->CreateSpheres(pList);
   EXPECT_EQ(m_pHelper->GetNumShadeSpheres(), 4);
   EXPECT_EQ(m_pHelper->GetShadeValue(TVector4(50.0f, 0.0f, 0.0f, 1.0f)), 0.0f);
   EXPECT_NEAR(m_pHelper->GetShadeValue(TVector4(30.0f, 0.0f, 0.0f, 1.0f)), 1.0f, 1e-6f);
+  EXPECT_EQ(m_pHelper->GetNumLightSpheres(), 4);
+  EXPECT_EQ(m_pHelper->GetLightValue(TVector4(50.0f, 0.0f, 0.0f, 1.0f)), 1.0f);
+  EXPECT_NEAR(m_pHelper->GetLightValue(TVector4(30.0f, 0.0f, 0.0f, 1.0f)), 0.6f, 1e-4f);
+  delete pList;
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(InstanceLighting, TheRadiusCodeSetsHowFarASphereReaches)
+{
+  // Code 5 gives radius 1.5 at x 0, code 15 radius 4.5 at x 20. The full value 1 holds out to 1.05
+  // and 3.15 from the centre and has dropped to 0.5 at 1.275 and 3.825.
+  ATerrainLocatorList* pList = MakeList({Sphere("sphereshade", 0.0f, 5, 0), Sphere("sphereshade", 20.0f, 15, 0)});
+  m_pHelper->CreateSpheres(pList);
+  const struct
+  {
+    float fX;
+    float fShade;
+  } aCases[] = {{1.05f, 1.0f}, {1.275f, 0.5f}, {1.5f, 0.0f}, {16.85f, 1.0f}, {16.175f, 0.5f}, {15.5f, 0.0f}};
+  for (const auto& rCase : aCases)
+  {
+    SCOPED_TRACE(rCase.fX);
+    EXPECT_NEAR(m_pHelper->GetShadeValue(TVector4(rCase.fX, 0.0f, 0.0f, 1.0f)), rCase.fShade, 1e-4f);
+  }
   delete pList;
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
@@ -130,6 +169,19 @@
   m_pHelper->SetShadeCoeff(1.0f);
   m_pHelper->Update();
   EXPECT_EQ(pFixed->GetSceneObject()->GetShadeCoeff(), 1.0f) << "the base value";
+  // Fixed values reach an instance only once it is shown, and each visible one takes its own.
+  pFixed->SetFlagBits(0x20);
+  pFixed->SetLightingValues(0.25f, 0.75f);
+  pHidden->SetFlagBits(0x20);
+  pHidden->SetLightingValues(0.5f, 0.125f);
+  pHidden->GetSceneObject()->SetShadeCoeff(-1.0f);
+  m_pHelper->SetShadeCoeff(0.5f);
+  m_pHelper->Update();
+  EXPECT_EQ(pHidden->GetSceneObject()->GetShadeCoeff(), -1.0f) << "still hidden";
+  pHidden->SetVisible(TTRUE);
+  m_pHelper->Update();
+  EXPECT_NEAR(pFixed->GetSceneObject()->GetShadeCoeff(), 0.5f, 1e-6f);
+  EXPECT_NEAR(pHidden->GetSceneObject()->GetShadeCoeff(), 0.3125f, 1e-6f);
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
